When a request breaks one of the handlers' checks that cover several fields, the WrongExchange text states only the general rule, such as "a call that lacks a field". Whoever is developing the plug-in then has to compare the printed message with the condition in the source, and a wrong sender is even reported as a missing field. The text should go on to name the fields at fault: which are missing, which must not be set, and which value came instead of which. For ended chats it should also tell the entry. Which requests pass must not change.

The handlers check a request by joining many field conditions with && inside one require call, and the second argument of require is one fixed text for the whole group. When a condition is false, the only thing that leaves the handler is that text. The information about which operand was false exists for a moment during the evaluation and is then lost.

This is most awkward where the group is large. describe_chatroom tests eight conditions and answers a failure in any of them with "an entry that asks for less than everything". In log_call the text is not even accurate: a call with a complete set of fields but another receiver than kPartner fails with "a call that lacks a field". A developer who trusts that text looks for an omission that does not exist.

The message itself is probably on the terminal by the time a handler rejects it, since print_message writes to stdout. That helps with a wrong value, but little with a missing field, because an absent field leaves no line in the output. The reader has to know the complete list of required fields to notice the gap, and that list is only in the condition.

I could split each group into one require per field with its own text. That is simple, but it needs dozens of hand-written texts, and it stops at the first fault, so a plug-in with three omissions needs three sessions to discover them. I prefer to derive the text from the message's descriptor and to collect the faults that a rule finds. Protobuf reflection can answer whether a field is set, and TextFormat can print a field's value, so this needs no library beyond the one that the file already uses.

I also consider an object that collects faults and throws in a final call. Its weakness is that a forgotten final call silently turns a check off. Plain functions that return text avoid this: missing, unwanted, wrong_value, wrong_number and not_one_of each return their faults as a string, the strings are added together, and require_no_faults throws if the sum is not empty. An empty string means that nothing is wrong, so adding up works without special cases. The throw still goes through require and is still a WrongExchange.

The fields are given by their accessor names, for example "msgttl" for has_msgttl. A generated accessor uses the schema's field name in lower case, so FindFieldByLowercaseName is the fitting lookup. The report uses the descriptor's own name, so it has the same spelling as the printed message. A name in a string is not checked by the compiler, so field_of throws std::logic_error for an unknown one. The lookup also runs when the request is correct, which means that a misspelling shows up the first time that check is reached and not only when a plug-in misbehaves.

The most important constraint is that the same requests pass as before. For singular fields HasField gives what the has_ accessor gives, and for repeated fields FieldSize gives what the _size accessor gives, so missing and unwanted decide as the present conditions do. I do not compare values through reflection. wrong_value takes the outcome of the ordinary C++ comparison and wrong_number makes that comparison itself, and reflection only supplies the text. An unset field therefore still counts with its default in a comparison. If the comparison fails and the field is unset, "is missing" is more useful than printing a default that the plug-in never sent.

Take an AllowChatRequest that is complete except that maxcount is 50 and needreadack is false. The present condition fails at request.maxcount() == 100, and the text is "an entry that asks for less than everything". With the new checks the same text is followed by two faults: the maximum count is 50 instead of 100, and the read acknowledgement flag is false instead of true. Both can be corrected before the next session.

As a second example, an UnsealMessageRequest has the right sender, a msgid of 8002 and no msgdetail. At present it ends with "an unsealing of another message", which hides the missing detail completely. The new text keeps that beginning and adds that the message id is 8002 instead of 8003 and that the detail is missing. With a msgid of 8003 and a detail present, the sum of the faults is empty and the handler goes on to its reply.

change_chatroom has the one check that is neither a list of required or forbidden fields nor a comparison with an expected value. It demands exactly one of title and msgttl, and it fails both when the two are set and when neither is. The two cases call for opposite corrections, so not_one_of reports the state of both fields: each "is set" in the first case, and each "is missing" in the second. The comment there speaks of the != operator, so it has to change together with the condition.

end_chats needs the position as well as the field. The request can carry several entries, and "an end that lacks a field" does not say which of them is wrong. I loop by index and put the entry's number into the rule, counted from 1. If the second of two entries lacks denyinvitation, the text begins "an end that lacks a field in entry 2" and then names the field. The check for securekeylost gets the same position, because it has the same ambiguity.

The exception text must not repeat sensitive content. unwanted therefore reports only that a field is set and never prints its value, which matters for commonkey and groupkeyentries. The access token is compared separately in authenticate, and that comparison does not go through the new functions. Values appear only for the fields that are compared with an expected value, namely ids, a count, flags and the chat type.

Some handlers apply two rules in sequence, such as first the required and then the forbidden fields of a read receipt. I keep the rules separate and in their present order, so a request that breaks both is still reported under the first one. Merging them would give one longer list, but it would also change which text a faulty request starts with. Each present text stays as the beginning of the new one, so a search for it still finds the failure. A test that compares the whole text would need its expectation extended, and I still have to check whether there is one.

A test should pin down three things. A complete session must pass as it does now, which also exercises the lookups of the field names it reaches. A request with two faults under one rule must name both of them, and the maxcount of 50 with a false needreadack is a good case because it covers a number and a flag. Finally, a ChangeChatroomMetaRequest with both properties and one with neither must fail with different descriptions, since the present text cannot tell them apart.

@@ -24,6 +24,7 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
@@ -167,6 +168,95 @@
   std::fputs(text.str().c_str(), stdout);
 }
 
+// The functions from here to require_no_faults tell what is wrong with the fields of a message.
+// They take a field by the name of its accessors, so "msgid" for has_msgid, and report it by its
+// name in the schema, which is also the one that print_message shows. Each fault is a text like
+// "; sender is missing", ready to follow the rule that is broken or another fault. Where nothing
+// is wrong the text is empty, so the results of several functions can be added up.
+
+const FieldDescriptor* field_of(const Message& message, const char* name) {
+  // The accessors carry the schema's name in lower case.
+  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByLowercaseName(name);
+  // Not a WrongExchange, because a misspelled name is a mistake in this file and not the
+  // plug-in's.
+  if (field == nullptr) {
+    throw std::logic_error("no field " + std::string(name) + " in: " + message.GetTypeName());
+  }
+  return field;
+}
+
+// A repeated field counts as set when it has at least one entry.
+bool is_set(const Message& message, const FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  return field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                              : reflection->HasField(message, field);
+}
+
+std::string fault(const FieldDescriptor* field, const std::string& what) {
+  return "; " + std::string(field->name()) + " " + what;
+}
+
+// The fields that should be set and are not.
+std::string missing(const Message& message, std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    const FieldDescriptor* field = field_of(message, name);
+    if (!is_set(message, field)) {
+      faults += fault(field, "is missing");
+    }
+  }
+  return faults;
+}
+
+// The fields that should not be set and are. Their values are not shown, as some are keys.
+std::string unwanted(const Message& message, std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    const FieldDescriptor* field = field_of(message, name);
+    if (is_set(message, field)) {
+      faults += fault(field, "is set");
+    }
+  }
+  return faults;
+}
+
+// The caller compares the singular field's value, and holds is the outcome. An unset field thus
+// counts with its default, but if that is wrong, the field is reported as missing.
+std::string wrong_value(const Message& message, const char* name, bool holds,
+                        const std::string& expected) {
+  const FieldDescriptor* field = field_of(message, name);
+  if (holds) {
+    return "";
+  }
+  if (!is_set(message, field)) {
+    return fault(field, "is missing");
+  }
+  std::string value;
+  // The index is -1 for a field that is not repeated.
+  google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1, &value);
+  return fault(field, "is " + value + " instead of " + expected);
+}
+
+std::string wrong_number(const Message& message, const char* name, int64_t value,
+                         int64_t expected) {
+  return wrong_value(message, name, value == expected, std::to_string(expected));
+}
+
+// Exactly one of the two fields should be set. Otherwise both are at fault, and the text tells
+// whether there is one too many or one too few.
+std::string not_one_of(const Message& message, const char* one, const char* other) {
+  const bool both = is_set(message, field_of(message, one));
+  if (both != is_set(message, field_of(message, other))) {
+    return "";
+  }
+  return both ? unwanted(message, {one, other}) : missing(message, {one, other});
+}
+
+// The rule is the start of the exception's text, and the faults follow it.
+void require_no_faults(const std::string& rule, const std::string& faults) {
+  require(faults.empty(), rule + faults);
+}
+
 // The message names the request, as in "an entry of another chatroom".
 void require_chatroom(bool has_chatroom, int64_t chatroom, const std::string& request) {
   require(has_chatroom, request + " without a chatroom");
@@ -339,10 +429,10 @@
 void Service::authenticate(const ChannelAuthRequest& request) {
   require(!authenticated_, "a second authentication");
   take_request_id(request);
-  require(request.has_userid() && request.has_deviceid() && request.has_appid(),
-          "an authentication without user, device or application");
-  require(!request.has_imei() && request.proxyoptions_size() == 0,
-          "an authentication with IMEI or proxy options");
+  require_no_faults("an authentication without user, device or application",
+                    missing(request, {"userid", "deviceid", "appid"}));
+  require_no_faults("an authentication with IMEI or proxy options",
+                    unwanted(request, {"imei", "proxyoptions"}));
   // The outcome is set before the reply, and the code of the reply follows from it.
   authenticated_ = request.accesstoken() == kAccessToken;
 
@@ -377,12 +467,11 @@
 
 void Service::create_chatroom(const CreateChatroomRequest& request) {
   // Whatever receivers the plug-in asks for, the reply is the same partial refusal.
-  require(
-      request.chattype() == GROUP && request.receivers_size() > 0 && request.has_chatroomtitle(),
-      "a chatroom without type, receivers or title");
-  require(!request.has_chatroomprofileurl() && !request.has_commonkey() &&
-              request.groupkeyentries_size() == 0,
-          "a chatroom with a picture or keys");
+  require_no_faults("a chatroom without type, receivers or title",
+                    wrong_value(request, "chattype", request.chattype() == GROUP, "GROUP") +
+                        missing(request, {"receivers", "chatroomtitle"}));
+  require_no_faults("a chatroom with a picture or keys",
+                    unwanted(request, {"chatroomprofileurl", "commonkey", "groupkeyentries"}));
 
   auto reply = reply_to<CreateChatroomReply>(request, kSomeRefused, "some receivers were refused");
   WrongReceiverDetail* detail = reply.mutable_result()->mutable_wrongreceiverdetail();
@@ -400,11 +489,17 @@
 void Service::describe_chatroom(const AllowChatRequest& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "an entry");
   // The entry must ask for everything, with a page size of exactly 100.
-  require(request.isautoallow() && request.maxcount() == 100 && request.needdeliveryack() &&
-              request.has_lastdeliveryacktimestamp() && request.needreadack() &&
-              request.has_lastreadacktimestamp() && request.needorderedchatroommemberlist() &&
-              request.needchatroommeta(),
-          "an entry that asks for less than everything");
+  require_no_faults(
+      "an entry that asks for less than everything",
+      wrong_value(request, "isautoallow", request.isautoallow(), "true") +
+          wrong_number(request, "maxcount", request.maxcount(), 100) +
+          wrong_value(request, "needdeliveryack", request.needdeliveryack(), "true") +
+          missing(request, {"lastdeliveryacktimestamp"}) +
+          wrong_value(request, "needreadack", request.needreadack(), "true") +
+          missing(request, {"lastreadacktimestamp"}) +
+          wrong_value(request, "needorderedchatroommemberlist",
+                      request.needorderedchatroommemberlist(), "true") +
+          wrong_value(request, "needchatroommeta", request.needchatroommeta(), "true"));
 
   auto reply = reply_to<AllowChatReply>(request);
   reply.set_chatroomid(kChatroom);
@@ -426,11 +521,11 @@
 
 void Service::change_chatroom(const ChangeChatroomMetaRequest& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "a change");
-  // The != on the two flags is an exclusive or: the title alone or the lifetime alone passes, and
-  // both or neither fail.
-  require(request.has_title() != request.has_msgttl(), "a change that is not of one property");
-  require(!request.has_profileurl() && !request.has_notionoff(),
-          "a change of picture or notification");
+  // The title alone or the lifetime alone passes, and both or neither fail.
+  require_no_faults("a change that is not of one property",
+                    not_one_of(request, "title", "msgttl"));
+  require_no_faults("a change of picture or notification",
+                    unwanted(request, {"profileurl", "notionoff"}));
 
   auto reply = reply_to<ChangeChatroomMetaReply>(request);
   reply.set_chatroomid(kChatroom);
@@ -441,8 +536,8 @@
 void Service::invite(const InviteRequest& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "an invitation");
   require(request.invitingmembers_size() > 0, "an invitation of nobody");
-  require(!request.has_commonkey() && request.groupkeyentries_size() == 0,
-          "an invitation with keys");
+  require_no_faults("an invitation with keys",
+                    unwanted(request, {"commonkey", "groupkeyentries"}));
 
   // Always the same partial refusal, this time also naming kPartner as an existing member.
   auto reply = reply_to<InviteReply>(request, kSomeNotInvited, "some members were not invited");
@@ -462,9 +557,13 @@
   // Each entry needs its chatroom id and its denial flag, but the chatroom id is not compared with
   // kChatroom.
   require(request.endchatentries_size() > 0, "an end of no chats");
-  for (const EndChatEntry& entry : request.endchatentries()) {
-    require(entry.has_chatroomid() && entry.has_denyinvitation(), "an end that lacks a field");
-    require(!entry.has_securekeylost(), "an end of a secure chat");
+  for (int i = 0; i < request.endchatentries_size(); ++i) {
+    const EndChatEntry& entry = request.endchatentries(i);
+    // The texts count the entries from 1.
+    const std::string place = " in entry " + std::to_string(i + 1);
+    require_no_faults("an end that lacks a field" + place,
+                      missing(entry, {"chatroomid", "denyinvitation"}));
+    require_no_faults("an end of a secure chat" + place, unwanted(entry, {"securekeylost"}));
   }
   send(reply_to<EndChatReply>(request));
 }
@@ -476,8 +575,8 @@
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "a chat request");
   require(request.chatmessageparams_size() == 1, "a chat request that is not of one message");
   const ChatMessageParam& param = request.chatmessageparams(0);
-  require(param.has_msgid() && param.has_msgtype() && param.has_chatmsg() && param.has_msgttl(),
-          "a chat message that lacks a field");
+  require_no_faults("a chat message that lacks a field",
+                    missing(param, {"msgid", "msgtype", "chatmsg", "msgttl"}));
   require(!param.has_securechatmsg(), "a sealed chat message");
 
   // The first chat request makes the partner write "Where are you?" as message 8101, and that push
@@ -528,12 +627,13 @@
   // The receipt may name the message only by id, type, sender and sent time, and the sender must
   // be the partner. Any other field fails the check.
   const InboxEntry& entry = request.inboxentry();
-  require(entry.has_msgid() && entry.has_msgtype() && entry.sender() == kPartner &&
-              entry.has_senttime(),
-          "a read receipt that lacks a field");
-  require(!entry.has_receiver() && !entry.has_chatmsg() && !entry.has_msgttl() &&
-              !entry.has_chatroomid() && !entry.has_chattype() && !entry.has_securechatmsg(),
-          "a read receipt with more than the message's name");
+  require_no_faults("a read receipt that lacks a field",
+                    missing(entry, {"msgid", "msgtype"}) +
+                        wrong_number(entry, "sender", entry.sender(), kPartner) +
+                        missing(entry, {"senttime"}));
+  require_no_faults("a read receipt with more than the message's name",
+                    unwanted(entry, {"receiver", "chatmsg", "msgttl", "chatroomid", "chattype",
+                                     "securechatmsg"}));
 
   auto reply = reply_to<ReadMessageReply>(request);
   reply.set_chatroomid(kChatroom);
@@ -578,8 +678,10 @@
 void Service::unseal(const UnsealMessageRequest& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "an unsealing");
   // Only message 8003 from kAbsentMember, the one on the second page, may be unsealed.
-  require(request.sender() == kAbsentMember && request.msgid() == 8003 && request.has_msgdetail(),
-          "an unsealing of another message");
+  require_no_faults("an unsealing of another message",
+                    wrong_number(request, "sender", request.sender(), kAbsentMember) +
+                        wrong_number(request, "msgid", request.msgid(), 8003) +
+                        missing(request, {"msgdetail"}));
 
   auto reply = reply_to<UnsealMessageReply>(request);
   reply.set_chatroomid(kChatroom);
@@ -591,8 +693,8 @@
 // The partner types too. There is no reply.
 void Service::pass_typing_on(const IsTyping& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "a typing status");
-  require(request.has_state() && request.has_contenttype() && request.has_refresh(),
-          "a typing status that lacks a field");
+  require_no_faults("a typing status that lacks a field",
+                    missing(request, {"state", "contenttype", "refresh"}));
 
   // The plug-in's state, content type and refresh are sent back as the partner's, and nothing
   // waits for an acknowledgement.
@@ -609,9 +711,11 @@
 void Service::log_call(const SaveCallLogRequest& request) {
   require_chatroom(request.has_chatroomid(), request.chatroomid(), "a call");
   // The call must run from the user to the partner.
-  require(request.has_callid() && request.has_calllogtype() && request.sender() == kUser &&
-              request.receiver() == kPartner && request.has_conversationseconds(),
-          "a call that lacks a field");
+  require_no_faults("a call that lacks a field",
+                    missing(request, {"callid", "calllogtype"}) +
+                        wrong_number(request, "sender", request.sender(), kUser) +
+                        wrong_number(request, "receiver", request.receiver(), kPartner) +
+                        missing(request, {"conversationseconds"}));
 
   auto reply = reply_to<SaveCallLogReply>(request);
   reply.set_chatroomid(kChatroom);
